When a text shown to a French user holds several words that the French string table does not know, the check reports just the first one. A maintainer has to correct that word and repeat a long test to learn of the next. The report should name all the unknown words of the text, once each and in reading order, and this behaviour should have its own test.

The last step of the check walks the words left in a text after the data and the random token have been blanked out. It returns at the first word that is longer than one byte and absent from `french_`. The verdict is correct, because one unknown word is enough to make the text faulty, but the message is incomplete. It hides any further unknown words in the same text, so an untranslated sentence is reported as if a single word were wrong.

I want the loop to collect the unknown words and build the message afterwards. Take a French text followed by `zzqx, xqzz`, two made-up words. Today the result is `"zzqx" is in no French text`, and `xqzz` is not mentioned. With the new lines the result is `"zzqx", "xqzz" are in no French text`. With `zzqx` alone, the result is the same sentence as today, still with "is". A text without unknown words still gives an empty string, which matters because the tests treat an empty result as "this is French".

The words go into a vector rather than a `std::set`, because a set would sort them and lose the reading order that helps to find them in the text. Each word is stored once, through a `std::find` on what is already collected; these lists are short, so a linear search is fine. `Words` lower-cases what it returns, so `Zzqx` and `ZZQX` count as one word. Another way would be to let `Fault` return a list and leave the formatting to its callers. But its other results are sentences too, so one string remains the simpler contract.

The condition for an unknown word stays as it is: more than one byte long and not in `french_`. No text therefore changes from accepted to refused or the other way round; the wording changes only where a text has at least two different unknown words. User data is still blanked out before the words are read, so a word registered through `Data` must not appear in the list.

The new test should pin down the message itself, since the large test only shows it when something is wrong. It needs words that are certain to be unknown, and made-up ones are safer than English ones, which could also occur in a French translation. I put them after the French for "User aborted disc write", which also shows that the known words stay out of the message. The cases are no unknown word, one, two, one repeated in another case, and one declared as data. The test needs only the string table and no window or conversion, so it should be cheap to run.

@@ -181,9 +181,17 @@
     // A run's random token (the partial image's private name) is data too.
     static const QRegularExpression token(QStringLiteral("[0-9a-f]{32}"));
     text = QString::fromStdString(text).replace(token, QStringLiteral(" ")).toStdString();
+    // The words no French text has, once each, in the order read.
+    std::vector<std::string> foreign;
     for (const std::string& w : Words(text))
-      if (w.size() > 1 && !french_.count(w)) return "\"" + w + "\" is in no French text";
-    return {};
+      if (w.size() > 1 && !french_.count(w) &&
+          std::find(foreign.begin(), foreign.end(), w) == foreign.end())
+        foreign.push_back(w);
+    if (foreign.empty()) return {};
+    std::string named;
+    for (const std::string& w : foreign)
+      named += (named.empty() ? "\"" : ", \"") + w + "\"";
+    return named + (foreign.size() > 1 ? " are" : " is") + " in no French text";
   }
 
 private:
@@ -537,6 +545,22 @@
     if (const std::string fault = french.Fault(text); !fault.empty() && told.insert(text).second)
       ADD_FAILURE() << where << " shows \"" << text << "\": " << fault;
   EXPECT_GT(seen.size(), 500u);
+}
+
+// The check itself names all the foreign words of a text, so that one run tells them all.
+TEST(FrenchUser, TheCheckNamesEachForeignWordOfATextOnce)
+{
+  TFrench fr;
+  TFrenchCheck french(fr.Loc());
+  const std::string known = LocalisedText("User aborted disc write");
+  EXPECT_EQ(french.Fault(known), "");
+  // Made-up words, which no translation and no language's name holds.
+  EXPECT_EQ(french.Fault(known + ": zzqx"), "\"zzqx\" is in no French text");
+  EXPECT_EQ(french.Fault(known + ": zzqx, xqzz"), "\"zzqx\", \"xqzz\" are in no French text");
+  EXPECT_EQ(french.Fault(known + ": Zzqx, xqzz, ZZQX"), "\"zzqx\", \"xqzz\" are in no French text");
+  // A word of the user's data is not foreign.
+  french.Data("xqzz");
+  EXPECT_EQ(french.Fault(known + ": zzqx, xqzz"), "\"zzqx\" is in no French text");
 }
 
 // A French user stops a burn under way: the log says so as a warning, never in red, and in
